The board tests never check whether the bench has settled. WorkBench promises that it has not settled while a landing or a cleared group is still to be reported, and the level judges no defeat during that time. If that promise broke, a player could lose on a board that is about to free a cell, and these tests would still pass. Please cover held reports, landings, a full board whose last landing is unreported, and a cleared group. Include trays that the hammer strikes before their report arrives. The game itself should not change.

WorkBench offers two members that work together: HoldReport gives out a PendingReport, and Settled is true when none of those is alive. The level depends on the answer, because it judges no defeat while a report is on its way. None of the present tests calls either member, so a Settled that always returned true would pass them all.

The closest the tests come is ClassifyMovesRealFiguresBetweenTrays. It places a tray "AAAAAB" next to "AAAACC", advances 0.25 s, and checks that the center holds "AAAAAA" and is leaving. At that moment a cleared group exists and its report is still outstanding, but the test goes straight on to the parents and home cells of the figures. One assertion that the bench has not settled belongs right after IsLeaving, because the state it needs is already set up there.

The rest needs tests of its own. I see three sources of an unsettled bench to cover: the counting object itself, a landing, and a clear. I keep them apart so that a failure says which one is broken. If only the clear test fails, for example, the counting is sound and the full exit is the place to look.

For the counting object I use the bench directly, with no trays. A bench that has just been built must be settled, and a default PendingReport must not change that. With two holds, releasing one must leave the bench unsettled. This separates a real count from a simple flag: a flag cleared by the first release would wrongly read as settled while the other report is still held.

Moving is the part of such a type that is easiest to get wrong. When first is moved into another PendingReport, the count has to stay at one, and it has to reach zero when the new holder goes out of scope, although first itself is still alive. If the moved-from object still counted, the bench would either stay unsettled or be counted down twice. Assignment gets the same attention: assigning an empty report over a live one has to let the live one go.

I use temporaries on the right side of those assignments on purpose. If I assigned from a named report and then asked Settled, the answer would depend on whether the assignment swaps the two counts or releases the old one immediately. The header does not promise either. With a temporary, both ways end in the same state by the end of the statement, so the test pins only the promised behaviour.

The header also says that a report outliving its bench is harmless. I cover that with a second WorkBench in an inner scope, whose report is kept in an outer variable and released after that bench is gone. While both benches exist, the test also checks that the report unsettles only its own bench. A count shared by mistake between benches would show there.

For landings, PlaceOn reports to the controller 0.2 s after the drop. I place one tray, advance 0.1 s, place a second one far away, and advance another 0.15 s. The first landing is then 0.25 s old and the second 0.15 s old, so exactly one DeskReduce has arrived and the bench must still be unsettled. After a further 0.35 s both reports are in and Settled is true. A single landing would not show that two of them overlap correctly.

The full board is the case that matters to a player. The existing test for CheckFull fills the cells and asks whether the board is full, but it says nothing about whether the last landing has been reported by then. I fill 23 cells with "A", place a "B" on (5, 3) and ask immediately. CheckFull is true, because the tray takes its cell at once, while Settled is false. After 0.5 s both are true. Only the combination of the two answers tells the level that it may judge.

In that test I switch off the sorting that the recording controller does on DeskReduce. The neighbours of (5, 3) both hold an A, so a sort could merge them, empty a tray and free its cell, and the final CheckFull would then depend on the sorting rules. With sorting off the trays stay where they are, and the only thing that changes between the two pairs of assertions is the report.

The hammer can remove a tray before its report is due, and there are two such cases. A tray struck 0.1 s after its landing must be reported through DeskTrayLost instead of DeskReduce, with its own desk id, and the bench must settle afterwards. A hold left behind here would keep the bench unsettled, and the level would never judge a defeat. I check the outcome 0.5 s after the drop and do not assert when exactly the lost report arrives, because the header gives no time for it.

The second case is a tray that is leaving full. Its report comes 1.5 s after the judgement and belongs to the cell, so the hammer must not lose it. I build the clear from the same "AAAACC" and "AAAAAB" trays, strike the center 0.25 s after the drop, and check that the tray is gone but the bench has not settled. Another second later, 1.25 s after the drop, there must still be no OnSomeTypeRemove. One more second on, there must be exactly one, for Udon, and the bench must have settled.

I choose the moments well away from the due times. The test clock steps in frames of 0.05 s, so an assertion exactly at 0.2 s or 1.5 s could depend on rounding. I also considered asserting Settled inside the controller callback, but whether the hold ends just before or just after that call is not promised, so I only look some time after the report.

All of this is test code and uses only what WorkBench, Tray and the fixture already offer. The comment at the top of the file lists what the tests check, so it needs a sentence on settling as well. The move in the counting test uses std::move, so the file should include the utility header itself instead of relying on another header to bring it in.

@@ -4,9 +4,13 @@
  * the fixture and then either ask the bench directly or broadcast a game event that the cells
  * listen to. Neighbour queries use a bit mask with 8 for right, 4 for below, 2 for left and 1 for
  * above, and trays are returned in that same order. Sorting through Classify works on real trays,
- * so the checks read letters, parents and positions of the figures afterwards.
+ * so the checks read letters, parents and positions of the figures afterwards. The bench has
+ * settled when no landing and no cleared group is still to be reported; those checks step the
+ * clock to a moment before the report and to one after it.
  */
 #include "game/board/WorkBench.h"
+
+#include <utility>
 
 #include "game/board/BoardTestKit.h"
 
@@ -46,6 +50,40 @@
     EXPECT_EQ(EventManager::Instance().ListenerCount(EventEnum::OnRevive), 24u);
 }
 
+TEST_F(WorkBenchTest, SettlesWhenTheLastHeldReportIsGone) {
+    EXPECT_TRUE(bench.Settled()) << "nothing has landed yet";
+    WorkBench::PendingReport report;
+    EXPECT_TRUE(bench.Settled()) << "a default report counts for no bench";
+
+    WorkBench::PendingReport first = bench.HoldReport();
+    { WorkBench::PendingReport second = bench.HoldReport(); }
+    EXPECT_FALSE(bench.Settled()) << "the first report is still held";
+    {
+        // Moving hands the count over: it stays at one here and ends with the new holder, though
+        // `first` lives on.
+        WorkBench::PendingReport moved = std::move(first);
+        EXPECT_FALSE(bench.Settled());
+    }
+    EXPECT_TRUE(bench.Settled());
+
+    report = bench.HoldReport();
+    EXPECT_FALSE(bench.Settled());
+    report = WorkBench::PendingReport();
+    EXPECT_TRUE(bench.Settled()) << "assigning over a report lets it go";
+}
+
+TEST_F(WorkBenchTest, HeldReportCountsForItsOwnBenchAndMayOutliveIt) {
+    WorkBench::PendingReport late;
+    {
+        WorkBench other;
+        late = other.HoldReport();
+        EXPECT_FALSE(other.Settled());
+        EXPECT_TRUE(bench.Settled());
+    }
+    late = WorkBench::PendingReport();  // let go after its bench is gone
+    EXPECT_TRUE(bench.Settled());
+}
+
 // The second argument is a row offset: 1 gives the cell with the next higher row, -1 the one
 // before it. A row off the bench gives a null pointer rather than wrapping round.
 TEST_F(WorkBenchTest, GetGridLooksUpOrDownTheColumnWithinTheBench) {
@@ -114,6 +152,21 @@
     EXPECT_FALSE(bench.CheckFull());
     Put("B", 4, 1);
     EXPECT_TRUE(bench.CheckFull());
+}
+
+// The level may judge a defeat only on a board that is full and has settled. The last tray takes
+// its cell at once, so for a moment the board is full while its landing is still unreported.
+TEST_F(WorkBenchTest, FullBoardHasNotSettledUntilTheLastLandingIsReported) {
+    for (int r = 0; r < WorkBench::_row; ++r)
+        for (int c = 0; c < WorkBench::_column; ++c)
+            if (r != 5 || c != 3) Put("A", r, c);
+    ctrl.sortOnDeskReduce = false;  // sorting could empty a neighbour and free its cell
+    MakeTray("B")->PlaceOn(Cell(5, 3));
+    EXPECT_TRUE(bench.CheckFull());
+    EXPECT_FALSE(bench.Settled());
+    Advance(0.5);
+    EXPECT_TRUE(bench.CheckFull());
+    EXPECT_TRUE(bench.Settled());
 }
 
 // The two questions differ on grass: GridIsNull says that something stands there, CanTakeTray that
@@ -158,6 +211,34 @@
     for (int r = 0; r < WorkBench::_row; ++r)
         for (int c = 0; c < WorkBench::_column; ++c)
             EXPECT_EQ(Cell(r, c).GridIsNull(), !(r == 4 && c == 0)) << r << "," << c;
+}
+
+// A landing is reported 0.2 s after the drop. The second tray lands 0.1 s after the first, so at
+// 0.25 s only the first has been reported and the bench still waits for the other.
+TEST_F(WorkBenchTest, LandingsKeepTheBenchUnsettledUntilEachIsReported) {
+    MakeTray("AB", 1)->PlaceOn(Cell(0, 0));
+    EXPECT_FALSE(bench.Settled());
+    Advance(0.1);
+    MakeTray("CD", 2)->PlaceOn(Cell(5, 3));
+    Advance(0.15);
+    ASSERT_EQ(ctrl.Calls("DeskReduce").size(), 1u);
+    EXPECT_EQ(ctrl.Calls("DeskReduce")[0].id, 1);
+    EXPECT_FALSE(bench.Settled());
+    Advance(0.35);
+    EXPECT_EQ(ctrl.Calls("DeskReduce").size(), 2u);
+    EXPECT_TRUE(bench.Settled());
+}
+
+TEST_F(WorkBenchTest, LandingStruckBeforeItsReportIsReportedLostAndSettles) {
+    MakeTray("AB", 7)->PlaceOn(Cell(2, 1));
+    Advance(0.1);
+    EventManager::Instance().BroadCast(EventEnum::OneRemoveProp, GridIndex{2, 1});
+    Advance(0.4);
+    EXPECT_TRUE(ctrl.Calls("DeskReduce").empty());
+    const auto lost = ctrl.Calls("DeskTrayLost");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].id, 7);
+    EXPECT_TRUE(bench.Settled());
 }
 
 TEST_F(WorkBenchTest, RemovedObstacleCountsTowardsTargetsAsGrassOrBox) {
@@ -204,12 +285,35 @@
     EXPECT_EQ(Letters(*right), "AAACCB");
     EXPECT_EQ(Letters(*center), "AAAAAA");
     EXPECT_TRUE(center->IsLeaving());
+    EXPECT_FALSE(bench.Settled()) << "the cleared group is still to be reported";
     for (const auto& d : right->Drinks()) {
         // A moved figure must also hang under its new tray and carry that tray's cell as home. The
         // letters alone would not show a figure left with its old parent.
         EXPECT_EQ(&d->transform().parent()->gameObject(), &right->gameObject());
         EXPECT_EQ(d->HomeIndex(), (GridIndex{2, 2}));
     }
+}
+
+// The report of a cleared group belongs to the cell. A hammer that takes the leaving tray must
+// neither lose the report nor let the bench settle before it.
+TEST_F(WorkBenchTest, ClearedGroupIsReportedBeforeTheBenchSettlesThoughItsTrayIsStruck) {
+    Put("AAAACC", 2, 2);
+    Tray* center = MakeTray("AAAAAB");
+    center->PlaceOn(Cell(2, 1));
+    Advance(0.25);
+    ASSERT_TRUE(center->IsLeaving());
+    EventManager::Instance().BroadCast(EventEnum::OneRemoveProp, GridIndex{2, 1});
+    EXPECT_FALSE(engine::IsValid(center));
+    EXPECT_FALSE(bench.Settled());
+
+    Advance(Tray::kClearReportSeconds - 0.5);
+    EXPECT_TRUE(ctrl.Calls("OnSomeTypeRemove").empty());
+    EXPECT_FALSE(bench.Settled());
+    Advance(1.0);
+    const auto cleared = ctrl.Calls("OnSomeTypeRemove");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].kind, DrinkType::Udon);
+    EXPECT_TRUE(bench.Settled());
 }
 
 // Whether a tray was laid out again shows in a figure moved off its slot beforehand.
